When the disk fails while a map is being read, the user gets a misleading reason. A map file whose bytes cannot be read is reported as "Read beyond end of file", as if it were too short. A picture with the same trouble is reported as an invalid bitmap. A file that cannot be opened for reading for an unusual cause is even reported as "Disk write error". Please make read failures of map files and map pictures show as "Disk read error" with code 100, so that users look at the disk and not at a good file. Codes and messages for missing, refused, short or undecodable files, and for saving, should stay as they are.

The read check in ReadMapFile cannot work as it stands. The function calls file.read(MapFileSize), which returns a QByteArray, and then tests bytes.size() < 0. A QByteArray never has a negative size: when the device refuses the read, the result is simply empty. The branch that raises QFileDevice::ReadError is therefore dead, and control goes on to the loop over the three fields.

Take a healthy 18-byte map file on a disk that refuses the read. Under the present lines bytes.size() is 0, and 0 < 0 is false. The loop starts with i equal to 0, finds 0 < 6, and throws code 100 with "Read beyond end of file". The number is acceptable, but the reason blames the file's length although its length is fine. What I want there is "Disk read error", also with code 100.

LoadMapPicture has the same fault in another shape. It hands the open QFile to QImageReader, and the only thing it looks at afterwards is image.isNull(). A disk that fails during decoding therefore ends as "Bitmap image is not valid", raised as a plain KestroError. If the failure comes late enough, the decoder probably even returns an image with some rows missing, and then nothing is reported. The decoder is the wrong place to learn about disk trouble, because it sees only short reads.

The third misleading case sits in ErrorReason. Its default branch answers "Disk write error", and both readers pass file.error() into it when open fails. QFileDevice has causes the switch does not name, such as ResourceError, which Qt uses when resources like file handles run out. A map opened for reading with that cause is reported as a write error with code 101, although nothing was being written. The switch cannot do better, since it does not know in which direction the file was being opened.

The mapping itself is also fragile. ErrorCode derives the number by comparing the English text that ErrorReason has just produced, and its own comment warns that a reworded reason would fall through to 101. I have to touch these reasons anyway, so I want each code and its text declared together. A small FileFailure struct with an int and a const char* does this, with one constant per failure. "Read beyond end of file" becomes one of those constants too, so ReadMapFile no longer assembles that message on its own.

With the pairs in place, the switch becomes OpenFailure and returns a FileFailure. It takes one more argument, the failure to use when the cause is none of those it knows. Readers pass ReadFailed and writers pass WriteFailed. For reading, ResourceError then gives 100 and "Disk read error" instead of 101. For writing, the default still gives 101 and "Disk write error", so saving keeps its present answers. The cases for OpenError, PermissionsError and ReadError keep their codes and texts.

The central piece is one function, ReadFileBytes, which opens a file, reads up to a limit or the whole of it, and decides whether the read succeeded. The smallest fix would be to replace the dead test in ReadMapFile with a look at file.error(). That would leave the picture untouched, and the picture is by far the larger of the two files. Checking file.error() after QImageReader has finished is not reliable either, because the reader may read or seek again after the failure, and a later operation can clear the device's error.

So LoadMapPicture reads all the bytes first and decodes them from memory with QImage::fromData, still with the format fixed to "BMP". Once the bytes have arrived, a null image can only mean that they are not a usable bitmap, and the existing KestroError then says exactly that. The cost is that the encoded file is held in memory while the image is built. For map pictures that is modest, since the decoded 32-bit image is normally at least as large as the file.

ReadFileBytes looks at two signs of failure. The first is file.error(), which is set when a read delivers nothing because of an error. The second is the number of bytes. A read that breaks off after some bytes may come back as a short result without an error on the device, so I compare the count with what the file should have given: its size, or the smaller of its size and the limit. For a picture of 400000 bytes whose read stops after 4096, expected is 400000, and 4096 < 400000 raises "Disk read error". Today those 4096 bytes go to the decoder, and the outcome depends on how it copes.

Taking the smaller of limit and size matters for map files that really are short. With a 13-byte file, size is 13, the limit is 18 and expected is 13. The 13 bytes arrive, so ReadFileBytes returns them without complaint. The loop then stores the first two fields, because 13 is not below 6 or 12, and stops at the third, because 13 < 18. The message is still "Read beyond end of file" with code 100, and the previous scale stays in place, as the comment above the loop says. A file longer than 18 bytes is still read only up to the limit.

On a true read failure ReadMapFile now throws before it touches any field, so the map state keeps its previous values. An empty file is still a short file: its size is 0, expected is 0, and the loop throws at the first field. An empty picture file likewise passes the read, fails to decode and remains an invalid bitmap.

The two writers repeat the same open, write and commit sequence, and both call the raising function whose signature changes. I move that sequence into a ReplaceFile template that takes the content as a callable. I prefer this to encoding the picture into a byte array first, because the order of events stays the same: the file is opened before the picture is encoded, so a missing folder is still reported ahead of any problem with the picture itself. The comment about commit leaving the old file intact moves there, since it applies to both savers.

For callers, the one change of type is in LoadMapPicture, where a failed read now raises EInOutError instead of a bare KestroError. EInOutError derives from KestroError, so a handler for KestroError still catches it. The program's main window loads maps and pictures through these functions, and none of the signatures change.

Tests should pin the cases that must not move: a missing file with code 2, a missing folder with code 3, a 13-byte map that sets both centre values and then throws "Read beyond end of file", and a file of arbitrary bytes that raises KestroError but not EInOutError. The read failure itself needs a file that opens and then refuses to be read. Some platforms offer special files that behave like this, and where one exists a test should expect code 100, the "Disk read error" text and an unchanged map state. The mid-file break is harder to provoke and probably has to rest on reading the code.

@@ -2,8 +2,10 @@
  * Holds the current map view as globals and converts between geographic positions and picture
  * pixels with them. The map file stores only centre and scale, so the picture size has to be set
  * through SetMapPictureSize before a conversion means anything. File failures are raised as
- * EInOutError with a code and a readable reason, while a picture that cannot be decoded raises
- * KestroError. Reading and writing a map file leave MapFileName and MapModified to the caller.
+ * EInOutError with a code and a readable reason. A picture is read from the disk in full before
+ * it is decoded, so a failing disk counts as a file failure there too, and a plain KestroError
+ * means that the bytes were read but are not a bitmap. Reading and writing a map file leave
+ * MapFileName and MapModified to the caller.
  */
 #include "MapState.h"
 
@@ -15,9 +17,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QImageReader>
 #include <QSaveFile>
 
+#include <algorithm>
 #include <cmath>
 
 // Pixels per degree, the same for latitude and longitude.
@@ -33,46 +35,86 @@
 namespace {
 // Three 6-byte reals: centre latitude, centre longitude, scale.
 constexpr qint64 MapFileSize = 18;
-
-QString ErrorReason(QFileDevice::FileError error, const QString& fileName)
+// The limit that asks ReadFileBytes for a file from its first byte to its last.
+constexpr qint64 WholeFile = -1;
+
+// What a file failure tells the caller: the code that EInOutError carries and the reason that
+// starts its message. Each pair is written once, so a reason can be reworded without losing its
+// code.
+struct FileFailure {
+    int code;
+    const char* reason;
+};
+
+constexpr FileFailure FileNotFound{2, "File not found"};
+constexpr FileFailure PathNotFound{3, "Path not found"};
+constexpr FileFailure AccessDenied{5, "File access denied"};
+// The disk refused to hand over bytes that the file has.
+constexpr FileFailure ReadFailed{100, "Disk read error"};
+// The disk is fine, but the file has fewer bytes than its format needs.
+constexpr FileFailure PastEndOfFile{100, "Read beyond end of file"};
+constexpr FileFailure WriteFailed{101, "Disk write error"};
+
+// Why a file could not be opened. A cause that the switch does not know gives the failure passed
+// as otherwise: ReadFailed from a reader, WriteFailed from a writer. A file opened for reading is
+// thus never reported as a write error.
+FileFailure OpenFailure(QFileDevice::FileError error, const QString& fileName, const FileFailure& otherwise)
 {
     switch (error) {
     case QFileDevice::OpenError:
         // Qt reports a plain open error for several causes, so the disk is asked whether the file,
         // or else its folder, is missing.
         if (!QFileInfo::exists(fileName))
-            return QFileInfo(fileName).absoluteDir().exists() ? QStringLiteral("File not found")
-                                                              : QStringLiteral("Path not found");
-        return QStringLiteral("File access denied");
+            return QFileInfo(fileName).absoluteDir().exists() ? FileNotFound : PathNotFound;
+        return AccessDenied;
     case QFileDevice::PermissionsError:
-        return QStringLiteral("File access denied");
+        return AccessDenied;
     case QFileDevice::ReadError:
-        return QStringLiteral("Disk read error");
+        return ReadFailed;
     default:
-        return QStringLiteral("Disk write error");
+        return otherwise;
     }
 }
 
-int ErrorCode(const QString& reason)
-{
-    // The texts of ErrorReason serve as keys: one reworded there but not here would fall through
-    // to 101, the write error.
-    if (reason == QLatin1String("File not found"))
-        return 2;
-    if (reason == QLatin1String("Path not found"))
-        return 3;
-    if (reason == QLatin1String("File access denied"))
-        return 5;
-    if (reason == QLatin1String("Disk read error"))
-        return 100;
-    return 101;
-}
-
-[[noreturn]] void RaiseFileError(QFileDevice::FileError error, const QString& fileName)
-{
-    const QString reason = ErrorReason(error, fileName);
-    throw EInOutError(ErrorCode(reason),
-                      QStringLiteral("%1: %2").arg(reason, QDir::toNativeSeparators(fileName)));
+[[noreturn]] void RaiseFileFailure(const FileFailure& failure, const QString& fileName)
+{
+    throw EInOutError(failure.code,
+                      QStringLiteral("%1: %2").arg(QString::fromLatin1(failure.reason),
+                                                   QDir::toNativeSeparators(fileName)));
+}
+
+// The first bytes of a file up to the limit, or all of them for WholeFile. A file that ends before
+// the limit gives what it has, and the caller judges whether that is enough. Only a read that
+// stops before the end of the file is a failure here.
+QByteArray ReadFileBytes(const QString& fileName, qint64 limit)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        RaiseFileFailure(OpenFailure(file.error(), fileName, ReadFailed), fileName);
+    const qint64 size = file.size();
+    // A 13-byte file read with limit 18 is expected to give 13 bytes.
+    const qint64 expected = limit == WholeFile ? size : std::min(limit, size);
+    const QByteArray bytes = limit == WholeFile ? file.readAll() : file.read(limit);
+    // A refused read gives an empty array, just as an empty file does, so the device is asked for
+    // its error. The count catches a read that broke off after some bytes, which may leave no
+    // error behind.
+    if (file.error() != QFileDevice::NoError || bytes.size() < expected)
+        RaiseFileFailure(ReadFailed, fileName);
+    return bytes;
+}
+
+// Writes a file whole or not at all. writeContent gets the open device and returns whether it
+// could write everything.
+template <typename WriteContent>
+void ReplaceFile(const QString& fileName, WriteContent writeContent)
+{
+    QSaveFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly))
+        RaiseFileFailure(OpenFailure(file.error(), fileName, WriteFailed), fileName);
+    // Commit replaces the old file only once all bytes are accepted; until then a failure leaves
+    // the old file intact.
+    if (!writeContent(file) || !file.commit())
+        RaiseFileFailure(WriteFailed, fileName);
 }
 
 QString LowerAToZ(const QString& text)
@@ -186,31 +228,21 @@
     // ReadMapFile depends on this order and on the 6-byte size.
     for (const Real48* value : {&MapCenterLat, &MapCenterLong, &MapScale})
         bytes.append(reinterpret_cast<const char*>(value->bytes().data()), 6);
-    QSaveFile file(FileName);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseFileError(file.error(), FileName);
-    // Commit replaces the old file only once all bytes are accepted; until then a failure leaves
-    // the old map intact.
-    if (file.write(bytes) != bytes.size() || !file.commit())
-        RaiseFileError(QFileDevice::WriteError, FileName);
+    ReplaceFile(FileName, [&bytes](QIODevice& file) { return file.write(bytes) == bytes.size(); });
 }
 
 void ReadMapFile(const QString& FileName)
 {
-    QFile file(FileName);
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseFileError(file.error(), FileName);
-    const QByteArray bytes = file.read(MapFileSize);
-    if (bytes.size() < 0)
-        RaiseFileError(QFileDevice::ReadError, FileName);
+    // A failing disk throws here, before any field changes; what is left for the loop to find is a
+    // file that is too short.
+    const QByteArray bytes = ReadFileBytes(FileName, MapFileSize);
     // Records read before a short end stay in place, as each is read in turn.
     Real48* const fields[] = {&MapCenterLat, &MapCenterLong, &MapScale};
     // A 13-byte file, for example, sets both centre values and then throws, with the previous
     // scale still in place.
     for (int i = 0; i < 3; ++i) {
         if (bytes.size() < 6 * (i + 1))
-            throw EInOutError(
-                100, QStringLiteral("Read beyond end of file: %1").arg(QDir::toNativeSeparators(FileName)));
+            RaiseFileFailure(PastEndOfFile, FileName);
         *fields[i] = Real48::fromBytes(reinterpret_cast<const uint8_t*>(bytes.constData()) + 6 * i);
     }
 }
@@ -230,20 +262,15 @@
 
 void SaveMapPicture(const QImage& picture, const QString& fileName)
 {
-    QSaveFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly))
-        RaiseFileError(file.error(), fileName);
-    if (!picture.save(&file, "BMP") || !file.commit())
-        RaiseFileError(QFileDevice::WriteError, fileName);
+    ReplaceFile(fileName, [&picture](QIODevice& file) { return picture.save(&file, "BMP"); });
 }
 
 QImage LoadMapPicture(const QString& fileName)
 {
-    QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        RaiseFileError(file.error(), fileName);
-    QImageReader reader(&file, "BMP");
-    QImage image = reader.read();
+    // Decoding straight from the file would make a failing disk look like a damaged bitmap, as the
+    // decoder sees only that bytes are missing. So the bytes are fetched first.
+    const QByteArray bytes = ReadFileBytes(fileName, WholeFile);
+    const QImage image = QImage::fromData(bytes, "BMP");
     if (image.isNull())
         throw KestroError(
             QStringLiteral("Bitmap image is not valid: %1").arg(QDir::toNativeSeparators(fileName)));
